GardenRunListExec runs again and again while play is stopped, and it does more work per pass than an unchanged list needs. For each task it searches GardenRunList from the front to see whether the task is still listed, so later tasks cost more. It also copies the whole array however few tasks are in use. A pass over an unchanged list should cost about one check per listed task, and the copy should cover just the entries in use. Which tasks run, their order, and the result of removing a task must stay as they are.

GardenRunListExec works from a copy because an exec may take tasks off GardenRunList while the pass is under way. Before each exec it therefore asks whether the task is still listed, and it answers by scanning GardenRunList from index 0 until the pointer matches. The stage loop keeps this list running while play is stopped, so the scan repeats on every pass even though a pass in which the list changes is probably rare.

The cost comes from where the scan starts. In an unchanged list the task copied from index i still sits at index i, yet the scan first compares it with every entry before it. The copy has a similar excess: it uses sizeof tasks, which is the whole array, while only the first n entries are read afterwards. The list is short, so the saving is modest, but it applies to every pass and needs no new state.

I add a small lookup, RunListPlace, which takes a task and the index where it most likely sits. It starts at that index, or at the last used entry if the list has become shorter, and walks toward the front. That direction fits what GardenRunListRemove does, since a removal only moves later tasks toward lower indices. If the walk finds nothing, the lookup goes through the entries behind the starting index. That covers a task which is taken off and added again at the end during the same pass, and such a task still counts as listed, as it does now.

Take seven listed tasks and no change during the pass. The present scans need 1 comparison for the first task and 7 for the last, 28 in total; the new lookup needs 1 for each, 7 in total. Now take A, B and C, where A removes C. B still runs, found at index 1 with 1 comparison instead of 2. C is compared with B and A, is not found, and is skipped, which is also today's outcome.

A single lookup can cost slightly more after a removal. If A removes itself from A, B, C, then B has moved to index 0 while its expected index is 1, so it takes 2 comparisons where the front scan takes 1. C is then found at once at the last used entry, so that pass needs 4 comparisons either way. No lookup compares an entry twice, so the worst case is still one walk over the entries in use.

A change counter that lets the pass skip the lookup entirely is the obvious alternative. I decide against it because GardenRunList and GardenRunCount are declared extern, so any code that writes them directly would also have to raise the counter, and a forgotten place would let a removed task be dereferenced. Comparing with the list itself stays correct whoever changed it. Walking the live list without a copy is no better, because a removal would shift tasks under the loop index.

GardenRunListRemove contains the same kind of search, so it uses the lookup too, with starting index 0. From there the walk visits index 0 and then goes upward, so a task listed twice still loses its first entry. The later entries then move up in one std::memmove instead of a loop, and the freed last entry is set to null as before. If the removed task is last, the move covers zero bytes. If the task is not listed, the function returns without touching the list.

The lookup must stay ahead of the access to t->exec, because a task removed by an earlier exec may already be released. Tests should pin down the observable behaviour rather than the comparison count: an unchanged list runs in order, a task that removes itself does not make its successor miss its turn, a task removed by an earlier one is skipped, and a task removed and added again during the pass still runs once in it. A removal from a list holding the same task twice should leave the second entry in place.

@@ -52,8 +52,9 @@
 // GARDEN_MODE_START goes straight to the area and does not ask to load again.
 s32 GardenLoaded = 0;
 Task* GardenModuleTask = nullptr;
-// The first GardenRunCount entries are in use, without gaps. Starting the module task resets the
-// list to that task alone.
+// The first GardenRunCount entries are in use, without gaps. A removal moves later entries toward
+// the front, never back; RunListPlace searches in that direction first. Starting the module task
+// resets the list to that task alone.
 Task* GardenRunList[GARDEN_RUN_LIST_MAX] = {};
 s32 GardenRunCount = 0;
 // A carried item is noted by category and data. A creature or an egg is noted in GardenCarriedSlot
@@ -135,6 +136,21 @@
 void CarriedClear() {
     GardenCarriedCategory = -1;
     GardenCarriedData = nullptr;
+}
+
+// ---- The run list ----
+// The index of a task in the run list, or -1 when it is not listed. The search begins at the index
+// the task is expected at and goes toward the front, where removals move it; an unchanged list thus
+// takes one comparison. The entries behind come last, for a task taken off and added again.
+// From 0 the search finds the first entry of a task listed twice.
+s32 RunListPlace(const Task* task, s32 from) {
+    // The list may have become shorter than the expected index.
+    const s32 last = GardenRunCount - 1;
+    for (s32 k = from < last ? from : last; k >= 0; k--)
+        if (GardenRunList[k] == task) return k;
+    for (s32 k = from + 1; k <= last; k++)
+        if (GardenRunList[k] == task) return k;
+    return -1;
 }
 
 // ---- The player's start points ----
@@ -689,15 +705,12 @@
     // The count is fixed before the first exec, so a task added during the run waits for the next
     // one.
     const s32 n = GardenRunCount;
-    std::memcpy(tasks, GardenRunList, sizeof tasks);
+    std::memcpy(tasks, GardenRunList, static_cast<u32>(n) * sizeof tasks[0]);
     for (s32 i = 0; i < n; i++) {
         Task* t = tasks[i];
-        bool listed = false;
-        for (s32 k = 0; k < GardenRunCount && !listed; k++)
-            listed = GardenRunList[k] == t;
-        // The listed test comes first, so a task removed by an earlier exec is not dereferenced.
+        // The list test comes first, so a task removed by an earlier exec is not dereferenced.
         // With A, B and C listed, if A removes C, B still runs and C is skipped.
-        if (listed && t && t->exec) t->exec(t);
+        if (RunListPlace(t, i) >= 0 && t && t->exec) t->exec(t);
     }
 }
 
@@ -709,15 +722,14 @@
 }
 
 void GardenRunListRemove(Task* task) {
-    for (s32 i = 0; i < GardenRunCount; i++) {
-        if (GardenRunList[i] != task) continue;
-        // Later tasks move up one place, which keeps their order and leaves no gap. A task that is
-        // not listed changes nothing.
-        for (s32 k = i; k + 1 < GardenRunCount; k++)
-            GardenRunList[k] = GardenRunList[k + 1];
-        GardenRunList[--GardenRunCount] = nullptr;
-        return;
-    }
+    // A task that is not listed changes nothing.
+    const s32 at = RunListPlace(task, 0);
+    if (at < 0) return;
+    GardenRunCount--;
+    // Later tasks move up one place, which keeps their order and leaves no gap.
+    std::memmove(&GardenRunList[at], &GardenRunList[at + 1],
+                 static_cast<u32>(GardenRunCount - at) * sizeof GardenRunList[0]);
+    GardenRunList[GardenRunCount] = nullptr;
 }
 
 // Applies in areas 1 to 3. A height of 130 becomes 110, but one of -12 is lifted to 0.5 rather
